When the golden images are rewritten with ZT_UPDATE_GOLDENS=1, the image comparison always passes, and the only other check is that pixels are premultiplied. A renderer that fills a hole or ignores a clip can therefore record a wrong picture, and the run stays green. The scenes for half coverage, winding, gradient bounds, clipping and arcs should also state the alpha of a few telling pixels, worked out from their geometry. These should be verified on each run, whatever the stored images contain, and a miss should name the pixel and what it stands for.

The loop in ScenesMatchTheirImages makes two checks per scene: isPremultiplied on the buffer, then matchesGolden on the PAM text. The second is as strict as a comparison can be, but only against whatever file is stored. With ZT_UPDATE_GOLDENS=1, matchesGolden rewrites the file and reports success, so in that mode the premultiplied check is the only one that can fail.

That check is weak evidence about shapes. A pixel with all four bytes at 255 is validly premultiplied, and so is one with all four at 0. If the renderer paints where it should leave a hole, or leaves a hole where it should paint, isPremultiplied is content either way. The `why` text says what a scene is about, but it is only printed when the image differs, so nothing tests the statement itself.

Take the winding scene as an example. Suppose the inner outline stopped cutting its hole and pixel (12, 11) came out with alpha 255 instead of 0. Under the present lines, a run that rewrites the goldens passes, because the white pixel is premultiplied and the new file is accepted. Later runs then compare against the wrong file and pass too. With a stated alpha of 0 for that pixel, both kinds of run fail and print alpha 255 instead of 0.

I want these statements in the scene table, next to the drawing they describe. So Scene gets a list of Probe values after `draw`, each with a position, an expected alpha, a short description and a tolerance. The list defaults to empty, so a scene that states no pixels needs no change to its initialiser. A separate table keyed by scene name would also work, but it could drift away from the drawings.

A second callback per scene, with free-form EXPECT lines, is the other obvious shape. It could check anything, but every scene would repeat the same comparison and would have to build its own failure text. The probes are all of one kind, a pixel and a number, so plain data is shorter and easier to review. One function, probesHold, then does the comparing and reporting for every scene.

I compare alpha alone. It answers the questions that these five scenes raise, namely whether a pixel is covered, how far, and by which part of a gradient whose last stop is half transparent. Colours would need four expected bytes per pixel and would mostly repeat what the goldens already pin. The comment on Probe says so, to keep anyone from reading a passing probe as a statement about colour.

The default tolerance is 3 out of 255, because a coverage fraction becomes a byte and then goes through an integer blend, and I do not want the probes to fix the rounding. Byte exactness stays the job of the goldens. The half coverage scene shows the margin: its second rectangle runs from x = 2.25 and y = 1.75 at paint alpha 0.5, so pixel (2, 1) is covered 0.75 times 0.25, or 0.1875. Half of that times 255 is about 23.9, and the probe expects 24.

In the same rectangle, the right edge at 28.6 covers column 28 by 0.6, which gives 76.5 at half alpha, so the probe says 77. Column 2 in a fully covered row gives 0.75 times 127.5, about 95.6, so that one says 96. A renderer that rounded edges to whole pixels would give about 128 or 0 at these places, far outside the tolerance. No stored image is needed to see that.

The gradient scene needs more room. The probes compare two shapes on the same row: on row 24 the rectangle should have alpha 223 and the triangle 198, since the row lies at a different fraction of each height. Whether a row's colour is sampled at its centre or at its edge is not something I want to pin here, and half a row is worth about 6 steps in the triangle. A tolerance of 12 absorbs that, yet a triangle painted with the rectangle's value, 223, still fails against an upper limit of 210.

Row 30 does the same for the disc of radius 6. Its centre is at y = 32, so that row lies above its middle stop and the disc must be opaque there, while the rectangle has already faded to about 181. The disc therefore keeps the default tolerance of 3. A gradient stretched over some common box would give both shapes the same alpha on that row, and at least one probe would miss.

For clipping I choose pixels that only one mistake can paint. Pixel (1, 1) should be reachable only by the last fill, which runs under the `away` clip at (100, 100), so any alpha there means that an empty clip let something through. Pixel (15, 37) lies in the nested clip but below the outer one, so it tells intersection from replacement. I keep these positions at least a whole pixel away from the fractional clip edges, so the probes do not depend on how such an edge is antialiased.

The arcs follow the same idea. The disc and the ring's band must be opaque, the ring's hole must be empty at (42, 16), and the knob arc, drawn from -135 to 135 degrees, must be open at the bottom. I avoid the centre pixel of the ring, because the 3-degree sliver starts at radius 0 there and touches it. I also leave out the ring's seam at 0 degrees, since its exact alpha may depend on how the outline is joined.

TestContext::alpha indexes the buffer without a bounds check, so a mistyped position would read the wrong pixel or run past the buffer. probesHold therefore tests the position first and reports a probe outside the image as a miss. It collects every miss of a scene instead of stopping at the first, because several wrong pixels together usually point to the cause faster than one does.

In the loop the probes go between the premultiplied check and the golden comparison, again as an EXPECT, so a failing scene hides neither its own image comparison nor the scenes after it. A rewriting run with a failing probe still writes the file, since matchesGolden is called regardless, but the run is now red and says which pixel to look at. The comment above the test has to change with this, because it speaks of one check that is independent of the stored image and of two checks in all.

@@ -58,15 +58,27 @@
         }
 }
 
+// A pixel whose alpha follows from the scene's geometry, so that it can be worked out by hand. It
+// is checked whatever the stored image contains, which catches a wrong picture while the goldens
+// are being rewritten. The tolerance, in steps of 1/255, leaves room for the rounding of coverage
+// and blending. Only alpha is compared; colours are left to the goldens.
+struct Probe {
+    int x, y;
+    int alpha;
+    const char* what;
+    int tolerance = 3;
+};
+
 // The name is also the golden's file name, so it must be unique in the table; `why` is printed
 // when the image differs. The scale is set before draw runs, and draw gets a context used by no
-// other scene.
+// other scene. The probes are optional and are read after draw has run.
 struct Scene {
     const char* name;
     const char* why;
     int width, height;
     float scale;
     std::function<void(TestContext&)> draw;
+    std::vector<Probe> probes = {};
 };
 
 const Scene kScenes[] = {
@@ -79,7 +91,17 @@
          // applies.
          c.setColourRGBA(1.0f, 0.3f, 0.1f, 0.5f);
          fillGolden(c, rectPath(2.25f, 1.75f, 28.6f, 5.4f));
-     }},
+     },
+     // The two shapes do not overlap, so each alpha is coverage times paint alpha times 255.
+     {{15, 15, 255, "inside the opaque square"},
+      {10, 15, 128, "half covered by the square's left edge"},
+      {20, 15, 128, "half covered by the square's right edge"},
+      {9, 15, 0, "left of the square"},
+      {21, 15, 0, "right of the square"},
+      {15, 3, 128, "inside the half-transparent bar"},
+      {2, 3, 96, "the bar's left edge, covered 0.75 at half alpha"},
+      {28, 3, 77, "the bar's right edge, covered 0.6 at half alpha"},
+      {2, 1, 24, "the bar's corner, covered 0.1875 at half alpha"}}},
     {"winding", "an opposite-wound inner square is a hole; a same-wound one stays filled", 48, 24,
      1,
      [](TestContext& c) {
@@ -96,7 +118,13 @@
              p.insert(p.end(), inner.begin(), inner.end());
              fillGolden(c, p);
          }
-     }},
+     },
+     {{5, 12, 255, "left square, outside its inner outline"},
+      {12, 11, 0, "left square, in the hole"},
+      {8, 11, 128, "left square, the hole's edge at x = 8.5"},
+      {24, 12, 0, "between the two squares"},
+      {29, 12, 255, "right square, outside its inner outline"},
+      {36, 11, 255, "right square, where the windings add up to 2"}}},
     {"subpixel_triangles", "triangles smaller than a pixel, one inside a single row", 16, 8, 1,
      [](TestContext& c) {
          c.setColourRGBA(1, 1, 0.5f, 1);
@@ -119,7 +147,14 @@
          fillGolden(c, {{20, 10}, {46, 14}, {30, 30}});
          vec2 centre = {30, 32};
          c.fillCircle(&centre, 6.0f);
-     }},
+     },
+     // Alpha falls from 255 at the middle stop to 128 at the bottom of each shape, so one row has
+     // a different alpha in each of them. The wider tolerance covers half a row more or less in
+     // where a row samples the gradient; it is still too small for another shape's value to pass.
+     {{8, 24, 223, "rectangle, 0.625 of the way down", 12},
+      {30, 24, 198, "triangle, 0.725 of the way down", 12},
+      {8, 30, 181, "rectangle, 0.79 of the way down", 12},
+      {30, 30, 255, "disc, still above its middle stop"}}},
     {"vertical_switch", "a tall ellipse of 160 edges is filled column by column", 40, 80, 1,
      [](TestContext& c) {
          c.setColourRGBA(0.9f, 0.8f, 0.2f, 1.0f);
@@ -159,7 +194,14 @@
          ZT_Rect away = {100, 100, 5, 5};
          c.setClipRect(&away);
          fillGolden(c, rectPath(0, 0, 40, 40));
-     }},
+     },
+     // All of them keep a whole pixel or more away from the fractional clip edges.
+     {{20, 8, 255, "the disc inside the outer clip"},
+      {20, 3, 0, "the disc above the outer clip"},
+      {15, 37, 0, "inside the inner clip but below the outer one"},
+      {32, 32, 255, "the last square inside the outer clip, after one restore"},
+      {36, 36, 0, "the same square outside the outer clip"},
+      {1, 1, 0, "reached only by the fill that is clipped to nothing"}}},
     {"blend_modes", "each mode blends a gradient disc over a checkerboard, one cell per mode", 104,
      78, 1,
      [](TestContext& c) {
@@ -225,7 +267,14 @@
          c.setColourRGBA(0.2f, 0.4f, 1.0f, 1.0f);
          c.fillArc(&a, 4.0f, 8.0f, 0.0f, 90.0f);
          c.fillArc(&b, 0.0f, 9.0f, 100.0f, 103.0f);
-     }},
+     },
+     // The ring's own centre is no use as a probe: the sliver starts there.
+     {{10, 16, 255, "inside the full disc"},
+      {36, 16, 255, "the ring's band, on its left side"},
+      {42, 16, 0, "the ring's hole, away from the sliver"},
+      {80, 4, 255, "the top of the knob arc"},
+      {80, 16, 0, "the centre of the knob arc"},
+      {80, 28, 0, "the knob arc's opening at the bottom"}}},
     {"circles", "circles of 4 to 256 points, filled and stroked", 64, 32, 1,
      [](TestContext& c) {
          c.setColourRGBA(1, 1, 1, 1);
@@ -303,17 +352,40 @@
      }},
 };
 
+// Compares the scene's probes with the drawn pixels and lists every miss. A probe outside the image
+// is a miss too, since alpha() does not check its arguments.
+::testing::AssertionResult probesHold(TestContext& c, const Scene& scene) {
+    std::string misses;
+    for (const Probe& probe : scene.probes) {
+        misses += "\n  (" + std::to_string(probe.x) + ", " + std::to_string(probe.y) + ") ";
+        misses += probe.what;
+        if (probe.x < 0 || probe.x >= c.getWidth() || probe.y < 0 || probe.y >= c.getHeight()) {
+            misses += ": outside the image";
+            continue;
+        }
+        const int alpha = c.alpha(probe.x, probe.y);
+        if (std::abs(alpha - probe.alpha) > probe.tolerance)
+            misses += ": alpha " + std::to_string(alpha) + " instead of " +
+                      std::to_string(probe.alpha) + " +- " + std::to_string(probe.tolerance);
+        else
+            misses.erase(misses.rfind("\n  ("));  // it holds: take its line back
+    }
+    if (misses.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixels that miss their alpha:" << misses;
+}
+
 }  // namespace
 
-// The premultiplied check does not depend on the stored image, so it still means something while
-// the goldens are being rewritten. Both checks are EXPECTs, so one differing scene does not hide
-// the ones after it.
+// The premultiplied check and the probes do not depend on the stored image, so they still mean
+// something while the goldens are being rewritten. All three checks are EXPECTs, so one differing
+// scene does not hide the ones after it.
 TEST(RenderGolden, ScenesMatchTheirImages) {
     for (const Scene& scene : kScenes) {
         TestContext c(static_cast<int>(scene.width), static_cast<int>(scene.height));
         c.setScaleFactor(scene.scale);
         scene.draw(c);
         EXPECT_TRUE(ZT_Test::isPremultiplied(c)) << scene.name;
+        EXPECT_TRUE(probesHold(c, scene)) << scene.name << ": " << scene.why;
         EXPECT_TRUE(ZT_Test::matchesGolden(std::string("ZT_View/goldens/") + scene.name + ".pam",
                                            ZT_Test::toPam(c)))
             << scene.name << ": " << scene.why;
